The tests of the program's spine exercise its default set-up but hardly what a caller can hand it before the run. Add cases for a fatal-error reporter given to the program, which must replace the platform's message box and be gone once the program ends; for a kept part that the stages use during the run; for a fixed date; and for a directory given from outside, including the root. The existing fatal-error test also leaves the process without the reporter it found, so a later test in the same process can be affected. It should put that reporter back, even after a failed assertion.

The present fatal-error test installs a stand-in reporter through the free function `setFatalReporter`, runs a program whose catalogue stage takes the installed reporter out and puts it back, and checks that the platform receives the message. After the program's block it calls `setFatalReporter({})`, checks that the returned reporter is the stand-in, and finishes. That is a good check of the default path, but it covers one configuration only, because the program in it never gets a reporter of its own.

The same test has a flaw in how it cleans up. The reporter that was installed before the test is stored in `outer`, and nothing uses `outer` again. At the end the process has an empty reporter, whatever it had at the start. If an assertion returns early inside the program's block, the stand-in can even stay installed while it holds a reference to `outerCalled`, a local that no longer exists. A later fatal error in the same process would then write through a dangling reference.

The program offers more set-up than these lines use. Its interface lets a caller replace the reporter that `startProgram` installs, set where today's date comes from, and keep parts that live as long as the program. These are promises that the desktop program and a scripted run probably rely on, so a regression in them should show up here and not in a larger test that fails for reasons hard to trace.

For the reporter I want a second test that shares most of its steps with the first. Copying the stand-in, the take-out and put-back pair and the closing stage would double the awkward part of the test. I therefore turn `ProgramFatal` into a fixture. It installs the stand-in while it is being constructed, keeps the earlier reporter in `before`, and restores it in `TearDown`, which also runs after a failed `ASSERT_TRUE`.

The order of the fixture's members matters. `outerTexts` is declared ahead of `before`, since the initialiser of `before` installs a lambda that writes to `outerTexts` through `this`. `TearDown` removes that lambda before either member is destroyed, so there is no moment at which the installed reporter refers to a dead object. A local guard object in each test would work as well, but each test would then have to create it and the list of received texts itself.

Two helpers carry the shared steps. `installed` takes the current reporter out, puts it back and returns a copy, which is how a test can call a reporter without ending the process. `reporterOfRun` gives the program a catalogue stage that fetches that copy and queues the window's closing, checks that `startProgram` returns 0, and hands the copy back. The stage captures the local `during` by reference, which is safe because the stage runs inside `startProgram`, while that local still exists.

The existing checks all stay, and one of them becomes stricter. Today the stand-in only sets a flag, so after the call with `Text("x")` the test knows that it was called at least once with something. With the texts recorded, the same call must leave `outerTexts` equal to a list holding just `Text("x")`. If the program's reporter had also passed the earlier fatal text on to the stand-in, the flag would still be true and the test would pass, whereas the list would have two entries and the test would fail.

The new reporter test hands the program a lambda that records into `given` and then calls the reporter taken from the run with the text for "指定字段不存在" and code `kErrorTypeMismatch`, which is 5. That full text must be the single entry of `given`, and `platform.messages` must be empty. The second check is the important one, because a program that called both the given reporter and the message box would satisfy the first.

The test then leaves the program's block and calls whatever is installed with `Text("x")`. The text must reach the stand-in, and `given` must still have one entry. This pins down that the program's end undoes the installation in the same way for a reporter of the caller's choice as for the default one. `given` is declared outside the block, so even a program that wrongly left its reporter installed would give a clean failure and not undefined behaviour.

For the date, the start-up fixture already provides a platform, a program and a step list, so the case belongs there. It sets a date source that always answers 25 December 2026, and the catalogue stage notes `program.today()().text()`, which must be "2026-12-25". I read the date inside the stage and not straight after `setToday`, because during the run is when the program's logic would need it. A fixed date also keeps the result independent of the day on which the tests run.

The existing test of kept parts is about the order of destruction and never starts its program, so it does not show that a part is usable during a run. The new case keeps one `Ledger` and uses the reference that `keep` returns from the catalogue stage, from the input action and once more after `startProgram` has returned. At that point the steps must be "catalogue", "input" and "returned". Only leaving the block may append "gone", so a program that dropped its parts at the end of the message loop would fail.

`normaliseDirectory` promises an absolute form without a trailing separator, and I check that promise on directories that certainly exist: the program's own directory, the same with "/" appended, and ".". For a program directory "/opt/demo", the input "/opt/demo/" must give a path that does not end in a separator and that `std::filesystem::equivalent` accepts as the same directory. I compare by equivalence and not by spelling, because the interface does not promise one particular spelling, for example in which separator a system prefers.

The root is the special case. There the function answers an empty string, so that appending "/" and a name gives "/name" and not "//name". I write the check in exactly that form, since the joined path is the reason for the rule. A lone "/" is an absolute path only on systems without drive letters, so the check depends on `is_absolute` for that path. This avoids a preprocessor branch and claims nothing about how a drive's root is treated.

Beyond the cases themselves, the opening comment has to mention the parts and the date, and `safety/calendar.h` should be included directly now that `safety::Date` is named here. That header already comes in through the program's own header, so no new dependency arises. I leave out a check of the default date source, because it would have to allow for midnight passing between two readings of the clock and would say little about the program's handling of a date it was given.

@@ -1,5 +1,6 @@
 // Start-up: the order of the created handler's stages, showing, the message loop and
-// its end, the fatal-error reporter, and the settings read from the surroundings.
+// its end, the fatal-error reporter, the parts and the date a program is given, and the
+// settings read from the surroundings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "app/program.h"
 #include "os_calls.h"
 #include "recording_platform.h"
+#include "safety/calendar.h"
 #include "temp_dir.h"
 #include "ui/layout.h"
 
@@ -96,21 +98,49 @@
     EXPECT_EQ(platform.waits, 1);
 }
 
-TEST(ProgramFatal, ErrorsGoToThePlatformsMessageBoxUntilTheProgramEnds) {
-    bool outerCalled = false;
-    // Setting a reporter returns the one it replaces. This one stands for whatever was installed
-    // before the program, and it writes to a local that must outlive the block below.
-    const FatalReporter outer = setFatalReporter([&](const Text&) { outerCalled = true; });
-    {
-        RecordingPlatform platform;
-        Program program(platform, "/x", Text("h"));
+TEST_F(StartupTest, TheStagesSeeTheDateTheProgramWasGiven) {
+    program.setToday([] { return safety::Date{2026, 12, 25}; });
+    program.stages().openCatalogue = [this](ui::Ui& ui, ui::WindowModel& main) {
+        steps.push_back(program.today()().text());
+        ui.closeWindow(main);
+    };
+    EXPECT_EQ(program.startProgram(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"2026-12-25"}));
+}
+
+// Installs a reporter that stands for whatever was there before the program and notes the texts it
+// gets. Setting a reporter returns the one it replaces; that one is put back after each test.
+class ProgramFatal : public ::testing::Test {
+protected:
+    std::vector<Text> outerTexts;
+    FatalReporter before = setFatalReporter([this](const Text& text) { outerTexts.push_back(text); });
+
+    void TearDown() override { setFatalReporter(before); }
+
+    // The reporter installed now, to be called without ending the process.
+    static FatalReporter installed() {
+        FatalReporter reporter = setFatalReporter({});
+        setFatalReporter(reporter);
+        return reporter;
+    }
+
+    // Runs the program to its end and returns the reporter that was installed during the run.
+    static FatalReporter reporterOfRun(Program& program) {
         FatalReporter during;
-        program.stages().openCatalogue = [&](ui::Ui& ui, ui::WindowModel& main) {
-            during = setFatalReporter({});  // taken out, to be called without ending the process
-            setFatalReporter(during);
+        program.stages().openCatalogue = [&during](ui::Ui& ui, ui::WindowModel& main) {
+            during = installed();
             ui.closeWindow(main);
         };
         EXPECT_EQ(program.startProgram(), 0);
+        return during;
+    }
+};
+
+TEST_F(ProgramFatal, ErrorsGoToThePlatformsMessageBoxUntilTheProgramEnds) {
+    {
+        RecordingPlatform platform;
+        Program program(platform, "/x", Text("h"));
+        const FatalReporter during = reporterOfRun(program);
         ASSERT_TRUE(during);
         // Called after the run has returned but before the program is destroyed: the reporter must
         // still reach the platform in that interval.
@@ -121,10 +151,31 @@
         EXPECT_EQ(platform.messages[0].text, fatalErrorText("指定字段不存在"_gbk));
     }
     // The program's end puts back the reporter that was there before.
-    const FatalReporter after = setFatalReporter({});
+    const FatalReporter after = installed();
     ASSERT_TRUE(after);
     after(Text("x"));
-    EXPECT_TRUE(outerCalled);
+    EXPECT_EQ(outerTexts, (std::vector<Text>{Text("x")}));
+}
+
+TEST_F(ProgramFatal, AReporterGivenToTheProgramReplacesTheMessageBox) {
+    const Text error = fatalErrorText("指定字段不存在"_gbk, kErrorTypeMismatch);
+    std::vector<Text> given;
+    {
+        RecordingPlatform platform;
+        Program program(platform, "/x", Text("h"));
+        program.setFatalReporter([&given](const Text& text) { given.push_back(text); });
+        const FatalReporter during = reporterOfRun(program);
+        ASSERT_TRUE(during);
+        during(error);
+        EXPECT_EQ(given, (std::vector<Text>{error}));
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    // The given reporter goes with the program, like the default one.
+    const FatalReporter after = installed();
+    ASSERT_TRUE(after);
+    after(Text("x"));
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(outerTexts, (std::vector<Text>{Text("x")}));
 }
 
 TEST(ProgramParts, AreDestroyedInReverseOrderWhileTheUiStillExists) {
@@ -144,6 +195,30 @@
         program.keep(std::unique_ptr<Part>(new Part{&order, "second", &program}));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"second ui", "first ui"}));
+}
+
+TEST(ProgramParts, ServeTheRunAndLastUntilTheProgramEnds) {
+    std::vector<std::string> steps;
+    struct Ledger {
+        std::vector<std::string>* steps;
+        void note(const std::string& step) { steps->push_back(step); }
+        ~Ledger() { steps->push_back("gone"); }
+    };
+    {
+        RecordingPlatform platform;
+        Program program(platform, "/x", Text("h"));
+        Ledger& ledger = program.keep(std::unique_ptr<Ledger>(new Ledger{&steps}));
+        program.stages().openCatalogue = [&ledger](ui::Ui&, ui::WindowModel&) { ledger.note("catalogue"); };
+        platform.then([&] {
+            ledger.note("input");
+            program.ui().closeBox(*program.ui().mainWindow());
+        });
+        EXPECT_EQ(program.startProgram(), 0);
+        // The end of the message loop is not the end of the program: the part is still there.
+        ledger.note("returned");
+        EXPECT_EQ(steps, (std::vector<std::string>{"catalogue", "input", "returned"}));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"catalogue", "input", "returned", "gone"}));
 }
 
 TEST(ProgramLogic, BindsEveryHandlerTheLayoutsName) {
@@ -170,6 +245,23 @@
     EXPECT_TRUE(std::filesystem::exists(test::utf8Path(own) / TALLVANE_TEST_EXE_NAME));
 }
 
+TEST(Settings, ADirectoryFromOutsideBecomesAbsoluteWithoutATrailingSeparator) {
+    const std::string own = programDirectory();
+    for (const std::string& given : {own, own + "/", std::string(".")}) {
+        SCOPED_TRACE(given);
+        const std::string directory = normaliseDirectory(given);
+        ASSERT_FALSE(directory.empty());
+        EXPECT_NE(directory.back(), '/');
+        EXPECT_NE(directory.back(), '\\');
+        EXPECT_TRUE(test::utf8Path(directory).is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(test::utf8Path(directory), test::utf8Path(given)));
+    }
+    // "/" alone is an absolute path only where there are no drives.
+    if (std::filesystem::path("/").is_absolute()) {
+        EXPECT_EQ(normaliseDirectory("/") + "/name", "/name");
+    }
+}
+
 TEST(Settings, TheEnvironmentOverridesTheBuiltInUpdateHost) {
     EXPECT_FALSE(builtInUpdateHost().empty());
     test::setEnvironment("TALLVANE_UPDATE_HOST", nullptr);
